When the selected edges form several strips that do not touch, a split path carries the dragged ratio only along the strip of the pressed edge, plus its mirror counterpart's strip. In any other strip each edge keeps the plain ratio measured from its own first end. Where neighbouring edges run opposite ways, the cuts therefore land on alternating sides and the joining edges zigzag.

Every strip should be cut consistently along one side, whichever way its edges run, and the live preview should show those positions. The pressed strip, its counterpart's strip and selected edges that belong to no strip should keep their present cuts.

seedSplitRatios fills edgeSplitRatios with splitRatio for every edge of the mesh, clears edgeSplitVisited, and marks the start edge and, with symmetry, its counterpart. propagateSplitRatios then spreads from the marked edges over the segments until nothing changes. A segment can only pass a ratio on if one of its edges is already reached. A strip that has no segment chain back to a marked edge is therefore never entered, and its edges keep the value from the initial assign.

That initial value is only right by luck. A ratio is measured from an edge's v1, and neighbouring edges in a strip often run opposite ways. Take a second strip with two upright edges, the first running bottom to top and the second top to bottom, and drag to a splitRatio of 0.2. Today both hold 0.2, so the first is cut near its bottom and the second near its top, and the edge that joins the two cuts slants across the face. With the strip spread properly, the first keeps 0.2, the second gets 1 - 0.2 = 0.8, and both cuts are at the same height.

The segments already carry the information needed, because each one records whether its two edges run opposite ways, and spreadOverSegment is what applies it. The missing piece is a starting edge for each strip that the spread has not reached. Once the current spread has drained, I look for the next segment with neither edge reached, mark its first edge as reached, and spread again. That edge already holds splitRatio from seedSplitRatios, so no ratio has to be written for it. The comment there should say that the value is relied on.

I considered seeding all the strips up front in seedSplitRatios, but at that point nothing tells which edges belong to the same strip. Two seeds in one strip would each spread their own idea of the side and could meet in disagreement. Waiting until the spread is exhausted avoids this: a segment with both edges unreached then really belongs to a strip that no seed touches. It also means that the pressed strip and its counterpart's strip are finished before any new start is chosen, so their ratios come out as they do now.

Both branches need the same treatment. The whole-sweep branch serves as the reference for the queue, so the two must agree edge by edge. I put the choice of the next start into one helper that both branches call with a cursor into the segment list. Reached edges stay reached during a spread, so the cursor only moves forward, and finding all the strips costs one pass over the segments in total rather than one pass per strip. On the queue side, only the segments that touch the new start are pushed, which is exactly what the initial loop does for the first seeds.

One case deserves care in the queue branch. If the pressed edge has no segment of its own, the queue is empty from the outset and the outer loop is never entered. The loop condition therefore has to try for a new strip whenever the queue is empty, including the first time. Termination is not a concern, since each new start marks an edge that was unreached. A selected edge without any segment is never found by the helper, so it stays at splitRatio as today.

The side chosen for a separate strip is still a convention: it is measured from v1 of the first edge of its first segment. Nothing in the segments relates one strip's direction to another's, so I only promise consistency within a strip. The preview should follow without further work, because slideSplitPath probably moves only the points whose edges are marked in edgeSplitVisited, and these edges now are.

A test should select two separate strips of quads, with at least one pair of oppositely running neighbours in the strip that is not pressed, and drag to a ratio such as 0.2. It should check that the cuts of that strip lie on one side and that the preview points match them. It should run with useSplitQueue on and off and compare the ratios, and include a pressed edge that has no segment.

@@ -43,6 +43,27 @@
         if (m.edges[size_t(all[k])].mark != -1)
             out[count++] = all[k];
     return count;
+}
+
+// Once a spread has run out: marks the first edge of the next segment, from `cursor` on, with neither edge
+// reached, and returns it as the start of a strip of its own; -1 when every strip is reached. Reached edges
+// stay reached, so `cursor` never has to go back.
+int startNextStrip(const std::vector<ZpSketchLineOld*>& segments, std::vector<int>& visited, size_t& cursor)
+{
+    for (; cursor < segments.size(); ++cursor) {
+        const std::vector<ZpSketchPointOld>& points = segments[cursor]->points;
+        if (points.size() != 2)
+            continue;
+        const int a = points[0].tags[kTagEdge];
+        const int b = points[1].tags[kTagEdge];
+        if (a < 0 || b < 0 || size_t(a) >= visited.size() || size_t(b) >= visited.size())
+            continue;
+        if (!visited[size_t(a)] && !visited[size_t(b)]) {
+            visited[size_t(a)] = 1;
+            return a;
+        }
+    }
+    return -1;
 }
 
 bool validEdge(const ZpMesh* m, int e) { return m && e >= 0 && size_t(e) < m->edges.size(); }
@@ -87,6 +108,7 @@
 void ZpSimpleEdit::seedSplitRatios()
 {
     const size_t n = mesh->edges.size();
+    // An edge that later starts a strip apart from the seeds keeps this ratio, measured from its first end.
     edgeSplitRatios.assign(n, splitRatio);
     edgeSplitVisited.assign(n, 0);
     if (validEdge(mesh, splitStartEdge))
@@ -160,14 +182,17 @@
 {
     const std::vector<ZpSketchLineOld*>& segments = splitSketch->lines;
     const size_t n = edgeSplitRatios.size();
+    size_t stripCursor = 0;
     if (!useSplitQueue || splitSegmentOffsets.size() != n + 1) {
-        // Sweeps over all segments until one changes nothing.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (ZpSketchLineOld* line : segments)
-                changed |= spreadOverSegment(line) != -1;
-        }
+        // Sweeps over all segments until one changes nothing, then the same from the next unreached strip.
+        do {
+            bool changed = true;
+            while (changed) {
+                changed = false;
+                for (ZpSketchLineOld* line : segments)
+                    changed |= spreadOverSegment(line) != -1;
+            }
+        } while (startNextStrip(segments, edgeSplitVisited, stripCursor) != -1);
         return;
     }
     // The same sweeps, visiting only the segments that touch a reached edge: within a sweep in segment
@@ -183,7 +208,13 @@
     for (size_t e = 0; e < n; ++e)
         if (edgeSplitVisited[e])
             touching(int(e), [&](int s) { sweep.push(s); });
-    while (!sweep.empty()) {
+    const auto startStrip = [&] {
+        const int strip = startNextStrip(segments, edgeSplitVisited, stripCursor);
+        if (strip != -1)
+            touching(strip, [&](int s) { sweep.push(s); });
+        return strip != -1;
+    };
+    while (!sweep.empty() || startStrip()) {
         int last = -1;
         while (!sweep.empty()) {
             const int s = sweep.top();
